The benchmark has floors for the tool's `get` and `set` but none for taking a key out of a file. Please add `ini-floor-run remove FILE SECTION KEY`, which takes the key's whole line out under the same lock and writes the file back with the same syncs as `set`. It should exit with 1 when the key is absent.

The lookup must also stay inside the named section. Today a key that is missing from its section is taken from a later one, so `get` and `set` succeed on the wrong key, and a removal would delete the wrong line.

The need has two parts, and the second follows from the first. A floor for removing a key is missing, and the lookup it would rest on does not respect section boundaries. At present, `remove` with three further arguments matches no subcommand, so it most likely falls through to the sample run, which prints `Window version` and reads `sample.ini`. Anyone timing a removal that way would measure the wrong program.

The lookup problem is in `find_value`. It finds the text `[SECTION]` with `strstr`, then runs a second `strstr` from there for a newline followed by `KEY=`. Nothing stops that second search at the next header, so it continues to the end of the text. The comment above the function promises the value of KEY in SECTION and null when absent, but the code returns the first such key anywhere after the header.

Take a file holding `[A]`, `x=1`, `[B]` and `y=2`, each on its own line. Asking for `y` in `A` should fail, yet today the search passes `[B]`, finds `y=2` and returns a pointer to `2` with a length of 1. For `get` that is a wrong answer. For `set` it changes a key in a section nobody named. For a removal it would delete a line from `B`, which is why I don't want to add the new run on top of the present lookup.

The smallest fix would be another `strstr` for a newline followed by `[`, comparing the two positions. I decide against it because, in a program meant to be a floor, it adds a second scan that may cover the rest of the file when the section is the last one. Walking the section line by line needs one pass and stops at the next header. At each line end, the walk checks whether the next character is `[`; if not, it compares the start of the line with `key` and checks that `=` follows. The `assignment` buffer then has no purpose, since the comparison uses `key` directly.

Stopping at the first following header would by itself break two kinds of file that work today. One is a file in which the same section appears twice and the key stands in the second block. The other is a file in which a comment above the real header mentions `[SECTION]`: the walk would start at the comment and stop at the real header. So when a block ends without the key, the function looks for the header text again from that point and walks the next block. It returns null once no further header is found or the text runs out.

I keep matching the header text with `strstr` and do not require it to begin a line. An indented header, or one that follows a byte order mark, is found today, and requiring a line start would lose it. The cost is that a mention of `[SECTION]` in a comment still counts as a place to start, as it does now. That is acceptable for a benchmark whose input files are probably simple, but it is a limit to know about. The other side of the rule is that a line beginning with `[` always ends a block, so a key whose own name begins with `[` is no longer found.

The removal itself needs little new machinery. `set` builds a `joined` buffer because it puts new text between the two halves of the file. A removal has nothing to put there, and `replace` already takes one run of bytes followed by a tail, so I can pass it the part of `bytes` before the line and the part after it. Copying into a second buffer would add work that the run does not need, and a floor should not contain such work.

The cut has to start at the key rather than at its value. `find_value` returns the value, so the line begins `strlen(argv[4])` plus 1 bytes earlier, the 1 being the `=`. For the end of the cut I search for the newline with `memchr`, bounded by `size`, instead of using `length`. The length stops at a carriage return as well as at a newline, so a stray carriage return inside a value would leave half a line behind. With the newline search, a CRLF ending goes together with its line. If the line is the last one and has no newline, the cut runs to `bytes + size` and the tail is empty.

With the same four-line file, which is 16 bytes with plain newlines, removing `x` from `A` gives a value at offset 6, so the head is 4 bytes. The newline is at offset 7, the tail starts at 8, and 8 bytes of tail remain. The result is `[A]`, `[B]` and `y=2`. Removing `y` from `B` gives a head of 12 bytes and an empty tail, and the empty `[B]` section stays. Removing `y` from `A` now finds nothing and returns 1 before `replace` is called, so the file is left alone.

Locking should be identical in the two writing runs, otherwise their floors would not be comparable. `set` opens the file read-only and takes `LOCK_EX` on it, so I move that pair of calls into a small function which returns the descriptor, or -1 on failure. `set` still returns 1 when either call fails, and the removal does the same. As in `set`, the descriptor is closed only after `replace` has finished, so the lock covers the whole read and write.

A few behaviours follow from reusing what is there. If a key occurs twice in its section, only the first line goes, because the lookup returns the first match. The sample run has its own search for `PLC` and does not go through `find_value`, so I leave it alone. `get` changes only through the lookup: it now exits with 1 where it used to print a value from another section. The usage comment at the top has to describe the new run.

Tests should pin down the section boundary first: `get`, `set` and `remove` for `y` in `A` each exit with 1, and the file's bytes stay the same. They should also cover a key in the second block of a repeated section and a comment that names the section above its header, since both must still be found. For the removal, the useful cases are a line in the middle, a CRLF file, and a last line without a newline, each compared byte for byte with the expected remainder.

@@ -8,7 +8,10 @@
  *   ini-floor-run get FILE SECTION KEY   the tool's get: read, find, print
  *   ini-floor-run set FILE SECTION KEY VALUE
  *       the tool's set: lock the file, read it, put VALUE in place of the
- *       key's value, and write it back with the same syncs */
+ *       key's value, and write it back with the same syncs
+ *   ini-floor-run remove FILE SECTION KEY
+ *       a key's removal: lock the file, read it, take out the key's whole
+ *       line, and write it back with the same syncs */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,21 +32,29 @@
     return size;
 }
 
-/* The value of KEY in SECTION, and its length; null when absent. */
+/* The value of KEY in SECTION, and its length; null when absent. A section
+ * ends at the next line that starts with '[', and may come in several blocks,
+ * which are searched in turn. */
 static const char* find_value(const char* section, const char* key, size_t* length)
 {
     char header[300];
-    char assignment[300];
+    size_t keyLength = strlen(key);
     snprintf(header, sizeof header, "[%s]", section);
-    snprintf(assignment, sizeof assignment, "\n%s=", key);
     const char* at = strstr(bytes, header);
-    const char* value = at != NULL ? strstr(at, assignment) : NULL;
-    if (value == NULL) {
-        return NULL;
+    while (at != NULL) {
+        /* From line end to line end, as far as the next header. */
+        for (at = strchr(at, '\n'); at != NULL && at[1] != '['; at = strchr(at + 1, '\n')) {
+            const char* line = at + 1;
+            if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
+                const char* value = line + keyLength + 1;
+                *length = strcspn(value, "\r\n");
+                return value;
+            }
+        }
+        /* Not in this block; the section may have another. */
+        at = at != NULL ? strstr(at, header) : NULL;
     }
-    value += strlen(assignment);
-    *length = strcspn(value, "\r\n");
-    return value;
+    return NULL;
 }
 
 /* `size` bytes from `from`, then `tailSize` from `tail`, into a temporary
@@ -70,6 +81,14 @@
     return 0;
 }
 
+/* A descriptor that holds the exclusive lock on the file at `path` until it
+ * is closed; -1 when the file cannot be opened or locked. */
+static int lock_file(const char* path)
+{
+    int lock = open(path, O_RDONLY);
+    return lock >= 0 && flock(lock, LOCK_EX) == 0 ? lock : -1;
+}
+
 int main(int argc, char** argv)
 {
     size_t length = 0;
@@ -83,8 +102,8 @@
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "set") == 0) {
-        int lock = open(argv[2], O_RDONLY);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+        int lock = lock_file(argv[2]);
+        if (lock < 0) {
             return 1;
         }
         size_t size = read_file(argv[2]);
@@ -103,6 +122,26 @@
         close(lock);
         return failed;
     }
+    if (argc == 5 && strcmp(argv[1], "remove") == 0) {
+        int lock = lock_file(argv[2]);
+        if (lock < 0) {
+            return 1;
+        }
+        size_t size = read_file(argv[2]);
+        const char* value = find_value(argv[3], argv[4], &length);
+        if (value == NULL) {
+            return 1;
+        }
+        /* What stands before the key's line, then what follows its line end;
+         * a last line without one goes up to the end of the file. */
+        size_t head = (size_t)(value - bytes) - strlen(argv[4]) - 1;
+        const char* end = bytes + size;
+        const char* newline = memchr(value, '\n', (size_t)(end - value));
+        const char* tail = newline != NULL ? newline + 1 : end;
+        int failed = replace(argv[2], bytes, head, tail, (size_t)(end - tail));
+        close(lock);
+        return failed;
+    }
     printf("Window version\n");
     size_t size = read_file("sample.ini");
     const char* value = strstr(bytes, "\nPLC=");
